In the row decoders fuzzer, a channel's lowest and highest samples are held as a bare pair of numbers, and the code that gathers and compares them relies on remembering which position is which. Make the range bookkeeping and the final check on the shrunk picture readable in their own terms, so that a slip stands out in review. Every check must accept and reject exactly what it does today.

Ranges returns a std::array of four inner arrays of two unsigned values, where index 0 is the lowest sample of a channel and index 1 the highest. Only the comment above the function says so. The type is spelled out in full twice, the starting values 65535 and 0 come from a separate fill call, and the sample loop updates the two positions by number. The loop in Check then compares the same positions again, with six double subscripts across the flatness test and the FUZZ_CHECK condition. A swapped index there would still compile, and it could quietly weaken the one check that judges the shrunk samples.

The cause is that the pair has no type of its own, so its meaning is repeated wherever it is used. I give it a small struct, ChannelRange, with members lowest and highest whose default initialisers are the present 65535 and 0. Three short member functions carry the operations the code already performs: Include widens the range by a sample, Flat says whether both ends are equal, and Contains says whether another range lies within this one. Naming the two indices with constants would be smaller, but it would leave the doubled subscripts and the separate fill in place. A std::pair would only exchange the numbers for first and second.

The results stay the same. Take a box reduction where a channel of the whole picture holds samples from 10 to 200. Today its pair is {10, 200}, and a shrunk pair of {12, 180} passes because 12 >= 10 and 180 <= 200, while {9, 180} aborts. With the struct, Contains makes the same two comparisons and gives the same two answers. For the area filter, a flat channel of 77 gives Flat as true, so a shrunk range of 77 to 78 still aborts. A channel from 10 to 200 is not flat, so its overshoot is still let through, as the comment above the loop explains.

The starting state deserves care, because the fill call goes away. A local std::array of ChannelRange runs the default member initialisers for all four elements, so each one starts at 65535 and 0, and the first sample included sets both ends. A channel the picture does not have keeps that reversed range, exactly as its pair does now, and the loop in Check stops at Channels(picture), so it does not look at such a channel. The samples are at most 16 bits wide, so 65535 remains a sufficient upper start.

Nothing else has to change: the condition that decides when a channel is checked keeps its shape, and the failure message stays as it is. The fuzz target is itself the test, so what matters is that any input is judged as before. The cases to keep in a corpus are a box reduction, an area reduction with a flat channel, an area reduction with a varied one, and a picture with 16-bit samples.

@@ -50,10 +50,24 @@
 unsigned SampleBytes(FIBITMAP* bitmap) { return FreeImage_GetImageType(bitmap) == FIT_BITMAP ? 1 : 2; }
 unsigned Channels(FIBITMAP* bitmap) { return FreeImage_GetBPP(bitmap) / 8 / SampleBytes(bitmap); }
 
-// The lowest and highest sample of each channel.
-std::array<std::array<unsigned, 2>, 4> Ranges(FIBITMAP* bitmap) {
-    std::array<std::array<unsigned, 2>, 4> ranges;
-    ranges.fill({65535, 0});
+// The lowest and highest sample of one channel. It starts reversed, so that
+// the first sample included sets both ends.
+struct ChannelRange {
+    unsigned lowest = 65535, highest = 0;
+
+    void Include(unsigned sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    bool Flat() const { return lowest == highest; }
+    bool Contains(const ChannelRange& other) const {
+        return other.lowest >= lowest && other.highest <= highest;
+    }
+};
+
+// The range of each channel; those the bitmap does not have stay as they start.
+std::array<ChannelRange, 4> Ranges(FIBITMAP* bitmap) {
+    std::array<ChannelRange, 4> ranges;
     const unsigned channels = Channels(bitmap), bytes = SampleBytes(bitmap);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, y);
@@ -62,9 +76,7 @@
                 const size_t at = size_t{x} * channels + c;
                 unsigned sample = line[at];
                 if (bytes == 2) sample = reinterpret_cast<const uint16_t*>(line)[at];
-                auto& range = ranges[c];
-                range[0] = std::min(range[0], sample);
-                range[1] = std::max(range[1], sample);
+                ranges[c].Include(sample);
             }
     }
     return ranges;
@@ -98,8 +110,8 @@
     // a flat channel stays exactly flat.
     const auto wholeRanges = Ranges(picture), shrunkRanges = Ranges(result);
     for (unsigned c = 0; c < Channels(picture); ++c) {
-        if (!reduction.byArea || wholeRanges[c][0] == wholeRanges[c][1])
-            FUZZ_CHECK(shrunkRanges[c][0] >= wholeRanges[c][0] && shrunkRanges[c][1] <= wholeRanges[c][1],
+        if (!reduction.byArea || wholeRanges[c].Flat())
+            FUZZ_CHECK(wholeRanges[c].Contains(shrunkRanges[c]),
                        "a shrunk sample outside its channel's range in the whole picture");
     }
 }
